The subcommand and option tables are written as positional rows of texts. Swapping an operand pattern with a summary still compiles, and a bare `true` at the end of an option row does not say that it means required. Nothing in the tables stops a repeated name or a malformed option either, so a slip surfaces in the usage text or in the parsing. We want the subcommand rows and the required options to say which field each value fills. The build should refuse repeated subcommand names, options repeated within one subcommand, and options that are malformed or incomplete. Usage texts and parsing must stay as they are.

These tables feed both the usage texts and the argument parsing, so a mistake in one row produces wrong help and wrong parsing at once. The compiler gives little protection today. A row of `kSubcommands` begins with three texts in succession, namely the name, the operand pattern and the summary, and all three are `std::string_view`. An option row likewise begins with three texts, optionally followed by a `bool`.

The render row shows how little it takes. If someone writes `"DOC"` after the summary instead of before it, the row still has three texts, an option table, an empty details value and a function, so it compiles. The operand pattern then becomes the sentence about engraved music and the summary becomes `DOC`. The operands are counted from that pattern, so the damage probably reaches the parsing as well as the help.

The required marker has a related weakness. `--html`, `--command`, the picture's `-o` and `--press` each end in a bare `true`. The comment above `kRunOptions` has to describe it as a "fourth field" and list the other places that use it. A comment is a poor substitute for writing the field's name in the row.

Designated initializers solve both problems without touching the types. `OptionSpec` and `Subcommand` are plain aggregates, and the program already relies on C++20 through `std::span` and `contains` on a map, so the syntax is available. With `.operands = "DOC"` and `.summary = "Draws a page of a document as engraved music."` in the row, a swap has to be written against a visible label. I spell out `.details = {}` in the rows that have no details, because that member has no default initializer and some compilers warn when such a member is omitted.

I name the fields in all eight subcommand rows, but among the options just in the four required ones. An option row without the marker reads naturally as name, value and help, and rewriting every such row would make the tables longer for little gain. C++ does not allow one initializer list to mix designated and positional values, so each of the four required rows names all its fields, not just `.required`. Different rows of the same array may still use different forms.

Names in the rows do not catch repetition, so I also want checks that run during compilation. The tables are already `constexpr`, which means a `static_assert` can read them directly. A unit test could check the same rules, but it reports later and has to be run. A check at startup would be worse, since every user would pay for a mistake that is fully known when the program is built.

`namesDiffer` counts, for each entry, how many entries carry its name, and accepts a table when every count is 1. It takes its argument as `const auto&` because it has to serve two shapes, the `kSubcommands` array and the option span of one subcommand. The comparison is quadratic, which is harmless for tables this small. Uniqueness is judged within one subcommand, because the same option name legitimately appears in several tables: `--select` is in the run, render and keys tables.

`isSound` judges one option. A name that starts with `--` needs at least one more character, and any other name must be exactly two characters long and start with a dash. That accepts `--page` and `-o`. The help must not be empty. A required option must have a value text, since an empty value means a switch, and a switch that must always be given carries no information.

Take a second `--select` row pasted into `kKeysOptions` as an example. Under the present lines the table compiles, and the usage text would probably list the option twice. Under the new lines the count for `--select` is 2, `namesDiffer` returns false, `optionsAreSound` returns false, and the second `static_assert` stops the build. Now take `--page` mistyped as `-page` in `kRenderOptions`. Today this compiles, and the option that the documentation means is probably rejected as unknown. With the check, the name does not start with `--` and its size is 5 instead of 2, so `isSound` returns false and the build stops too.

`optionsAreSound` walks `kSubcommands` and not a separate list of option tables. A table attached to a new subcommand is therefore checked without anyone having to register it. The cost is that the assertion message does not say which row is at fault. I accept that, because the mistake is nearly always in the row that was just written. I keep the duplicate subcommand name as an assertion of its own, since that is a different mistake with a different remedy.

I leave the function pointer out of the checks. Comparing a function's address with null in a constant expression is known to trip some compilers when sanitizers are enabled, and the row now spells out `.run`, so an omission is easy to see. Two comments need attention as well. The one above `kRunOptions` speaks of the fourth field, and the one above `kRunDetails` speaks of a slot. Both should use the field names once the rows do. The opening comment should mention that the tables are checked during the build.

Nothing changes at run time. The names, operand patterns, summaries, help texts, option tables, functions and row order are carried over exactly, and `subcommands()` still returns a view of the same array type. The main program and the usage test both loop over that view and read the same values as before. The successful build is itself the test of the new rules for the current tables. The point worth pinning down by hand is that temporarily duplicating a row, or dropping a dash, really does stop compilation. The existing usage test should pass untouched.

@@ -1,5 +1,6 @@
 // The table of subcommands and their options: the one place the usage texts,
-// --help and the argument parsing come from.
+// --help and the argument parsing come from. The build checks the tables (see the end of the
+// unnamed namespace).
 #include "apps/noctavo/cli.h"
 #include "apps/noctavo/session_arguments.h"
 
@@ -10,7 +11,8 @@
 // The dialog subcommand defines its own --lang, limited to en|de, instead of sharing
 // kLanguageOption with the plug-in commands.
 constexpr OptionSpec kDialogOptions[] = {
-    {"--html", "FILE", "write the page to FILE (replaced in one step; the old page stays if writing fails)", true},
+    {.name = "--html", .value = "FILE",
+     .help = "write the page to FILE (replaced in one step; the old page stays if writing fails)", .required = true},
     {"--lang", "en|de", "the dialog's language (English by default)"},
     {"--doc", "DOC", "fill the dialog's lists from a document (the staff list manager: as it opens on it)"},
     {"--system", "N", "the staff list manager opens system N of --doc (0: the global list)"},
@@ -39,10 +41,11 @@
     kFinaleVersionOption,
 };
 
-// --command is marked with true, the same fourth field set on --html for dialog, -o for render and
+// --command is marked .required, like --html for dialog, -o for render and
 // --press for keys. --folder and --out depend on each other as their texts state.
 constexpr OptionSpec kRunOptions[] = {
-    {"--command", "NAME", "the command: its code (118), identifier (Expand, any case) or caption", true},
+    {.name = "--command", .value = "NAME",
+     .help = "the command: its code (118), identifier (Expand, any case) or caption", .required = true},
     {"--select", "M1-M2[,S1-S2]", "select measures M1 to M2 (of the staves in slots S1 to S2); default: no selection"},
     {"--shift", "", "hold Shift: the command runs on its stored options without its dialog"},
     {"--folder", "DIR", "with --command 8 or 10: the folder whose files the print or audio job works on (drive D:)"},
@@ -60,7 +63,7 @@
 
 // Here -o names the picture. Its extension picks SVG, PNG or PDF as the help text lists.
 constexpr OptionSpec kRenderOptions[] = {
-    {"-o", "FILE", "the picture: FILE.svg, FILE.png or FILE.pdf", true},
+    {.name = "-o", .value = "FILE", .help = "the picture: FILE.svg, FILE.png or FILE.pdf", .required = true},
     {"--select", "M1-M2[,S1-S2]", "draw measures M1 to M2 (of the staves in slots S1 to S2)"},
     {"--page", "N", "the page to draw (1 by default)"},
     {"--layers", "", "draw layers 2 to 4 in colours of their own"},
@@ -69,7 +72,8 @@
 // Shares --answers, --registry and -o with run. It has no --in-place, so only -o saves the keyed
 // document.
 constexpr OptionSpec kKeysOptions[] = {
-    {"--press", "KEYS", "the keys the user types, comma-separated: Shift+Num+,Alt+Down,Ctrl+Z,F5,NumLock", true},
+    {.name = "--press", .value = "KEYS",
+     .help = "the keys the user types, comma-separated: Shift+Num+,Alt+Down,Ctrl+Z,F5,NumLock", .required = true},
     {"--select", "M1-M2[,S1-S2]", "select measures M1 to M2 (of the staves in slots S1 to S2) first"},
     {"--speedy", "", "Speedy Entry is on in the document window"},
     {"--window", "TITLE", "a window with this title is in front (\"Playback Controls\", or any other)"},
@@ -81,7 +85,7 @@
     {"--quiet", "", "print only errors"},
 };
 
-// The details text is given only to run. All other entries pass {} in this slot.
+// The details text is given only to run. All other entries have .details = {}.
 constexpr std::string_view kRunDetails =
     "Prints every dialog the user saw on stdout, then one summary line. Without -o or --in-place\n"
     "nothing is saved. Exit status 0 when the command reported success, 1 when it failed or was\n"
@@ -91,21 +95,59 @@
 // function that runs the subcommand. Option help and parsing both come from the table attached
 // here.
 constexpr Subcommand kSubcommands[] = {
-    {"show", "DOC", "Prints a summary of a document: staves, measures, entries and records.", kShowOptions, {},
-     runShow},
-    {"commands", "", "Lists every command of the catalogue: code, identifier, caption, submenu, whether it runs.",
-     kCommandsOptions, {}, runCommands},
-    {"menu", "", "Starts the plug-in in the replacement Finale and prints its product menu.", kMenuOptions, {},
-     runMenu},
-    {"run", "[DOC]", "Runs one product menu command on a document and saves the result.", kRunOptions, kRunDetails,
-     runRun},
-    {"dialog", "CODE", "Draws a command's options dialog as an HTML page.", kDialogOptions, {}, runDialog},
-    {"render", "DOC", "Draws a page of a document as engraved music.", kRenderOptions, {}, runRender},
-    {"keys", "DOC", "Types keys into the replacement Finale through the plug-in's keyboard hook.", kKeysOptions, {},
-     runKeys},
-    {"markers", "FILE.mid", "Lists the text, marker and cue-point events of a MIDI file with their measure and offset.",
-     kMarkersOptions, {}, runMarkers},
+    {.name = "show", .operands = "DOC",
+     .summary = "Prints a summary of a document: staves, measures, entries and records.",
+     .options = kShowOptions, .details = {}, .run = runShow},
+    {.name = "commands", .operands = "",
+     .summary = "Lists every command of the catalogue: code, identifier, caption, submenu, whether it runs.",
+     .options = kCommandsOptions, .details = {}, .run = runCommands},
+    {.name = "menu", .operands = "",
+     .summary = "Starts the plug-in in the replacement Finale and prints its product menu.",
+     .options = kMenuOptions, .details = {}, .run = runMenu},
+    {.name = "run", .operands = "[DOC]",
+     .summary = "Runs one product menu command on a document and saves the result.",
+     .options = kRunOptions, .details = kRunDetails, .run = runRun},
+    {.name = "dialog", .operands = "CODE", .summary = "Draws a command's options dialog as an HTML page.",
+     .options = kDialogOptions, .details = {}, .run = runDialog},
+    {.name = "render", .operands = "DOC", .summary = "Draws a page of a document as engraved music.",
+     .options = kRenderOptions, .details = {}, .run = runRender},
+    {.name = "keys", .operands = "DOC",
+     .summary = "Types keys into the replacement Finale through the plug-in's keyboard hook.",
+     .options = kKeysOptions, .details = {}, .run = runKeys},
+    {.name = "markers", .operands = "FILE.mid",
+     .summary = "Lists the text, marker and cue-point events of a MIDI file with their measure and offset.",
+     .options = kMarkersOptions, .details = {}, .run = runMarkers},
 };
+
+// Whether no two entries (subcommands, or the options of one) have the same name.
+constexpr bool namesDiffer(const auto& entries) {
+  for (const auto& entry : entries) {
+    int count = 0;
+    for (const auto& other : entries) count += other.name == entry.name ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// An option is "--word" or "-x" and has a help text; a required one takes a value.
+constexpr bool isSound(const OptionSpec& option) {
+  const bool named = option.name.starts_with("--") ? option.name.size() > 2
+                                                   : option.name.size() == 2 && option.name[0] == '-';
+  return named && !option.help.empty() && (!option.required || !option.value.empty());
+}
+
+constexpr bool optionsAreSound() {
+  for (const Subcommand& command : kSubcommands) {
+    if (!namesDiffer(command.options)) return false;
+    for (const OptionSpec& option : command.options) {
+      if (!isSound(option)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kSubcommands), "two subcommands have the same name");
+static_assert(optionsAreSound(), "a subcommand lists an option twice, or an option is malformed or incomplete");
 
 }  // namespace
 
